The session store tests do not always report a failure where it happens. Some saves and the chmod that set up a test go unchecked, so a test can pass without exercising anything. Several results are read without checking that they hold a value. In both tables, one wrongly accepted input ends the test and hides the remaining rows, and the session command table identifies its cases only by number. We want failed setup steps and unexpected errors reported with their reason where there is one, later rows still checked after a wrong answer, and command cases identified by name.

The expectations in these tests look right to me. What is weak is how the tests behave when something goes wrong. A test is only useful on the day the store breaks, and on that day several of these lines would either say nothing, read a value that is not there, or stop before the interesting rows.

The worst case is SignoutKeepsTheDeviceToken. It calls save_session and discards the result, then expects signout to answer null and get_session to answer null. The None row of the answer table says that both commands also answer null when there is no session file at all. So the closing expectations cannot tell a session that was removed from one that was never written.

Take a save_session that returns an error for {"t", 7, "D", "u"} while the directory itself is usable. Under the present lines the error is dropped, device.json is written, signout answers null, device.json exists, get_session answers null, and the test passes. With the save asserted, the test stops at that line and prints the error text that save_session returned. That is the behaviour I want, because nothing after a failed save proves anything about signing out.

The mode test has a smaller version of the same gap. It writes "old", calls chmod with 0644 and ignores the return value. If chmod fails, the file keeps whatever mode it was created with, and under a strict umask that may already be 0600. The final comparison with 0600 would then hold although no world-readable file was ever replaced. Asserting that chmod returns 0 makes the starting condition part of the test.

The second problem is reading an std::expected without checking it. The check for the negative id applies -> directly to the result of parse_session_json, and the sign-out test applies * directly to the results of signout and get_session. When such a result holds an error, the dereference is undefined behaviour, so the outcome may be a crash or a comparison with garbage. The layout test uses value() instead. That is defined, but it throws, and the reader's own message is not what the failure shows.

I could put an ASSERT_TRUE on has_value() before every dereference. That takes a named variable and two statements per check, and in most of these places it would also leave the test early although the following checks are independent. A small function that returns ::testing::AssertionResult fits better. It answers one question, whether the result holds the wanted value, and it carries the error text when the answer is no. I call it holds and make it a template, because both Session and json results need it.

Saving deserves the same treatment. The layout and mode tests already assert save_session, but a failure there only says that the expression was false, while the std::string inside the result is lost. A helper called saves wraps the call and puts that text into the failure. Every save in these tests can then go through ASSERT_TRUE(saves(...)), which is as short as the present form.

The third problem is the tables. In the reader table, a text that should be rejected but is accepted hits ASSERT_FALSE, and that returns from the whole test. The comment above the loop gives a valid reason for the assertion, since error() must only be read when there is an error. A branch satisfies the same condition: if the result has a value, add a failure for that row, otherwise compare the error. The loop then goes on, and the comment has to change because it names ASSERT_FALSE.

The answer table has the same early exit in both directions, and it also labels its rows with the enum value cast to int. Suppose get_session wrongly accepts a file that contains only null. Today the output carries the label 3, which I have to look up by counting through Setup, and the seven rows after it are not run, including the FIFO, /dev/zero and byte-order mark cases. With the new lines the failure is traced to "null", prints the value that get_session answered, and the other rows still run.

For the labels I prefer a name in each row over a function that maps Setup to text. The name sits next to the expectations it describes, and a new row cannot forget a second switch. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including the assertions in the setup switch. That makes the id variable and its repeated streaming unnecessary.

Printing a wrongly accepted value needs some care. One row holds a token with the byte 0xFF, and nlohmann's own dump throws on invalid UTF-8. If that row were ever accepted, printing it through the stream operator could throw and end the table, which is the very thing I am trying to avoid. base::to_canonical replaces invalid UTF-8 and is documented never to throw, so I use it for that message.

A failed setup step inside the table still stops the test. I think that is right, because a save or a mkfifo that fails points at the environment or at save_session itself, and the later rows would say little. Wrong answers from get_session, load_session or signout are different: those are the results under test, so they are reported without leaving the loop.

None of the checks may become weaker on the way. The signout check currently compares has_value() with signout_ok and then separately checks for null. I fold this into two branches: when signout should succeed, holds requires both a value and null, and otherwise the result must be an error. The get_session error must still be non-empty. The negative id check becomes slightly stricter, since I compare the whole record with {"t", -7, "D", "u"}, which also shows that the reordered fields land in the right members.

With a working store, each of these tests should pass as before, because the inputs and the expected answers stay the same. The difference only appears on failure. To confirm it, I would temporarily flip an expectation in one row of each table and check that the later rows still run, and then make a save fail to see its error text in the output. These are manual checks, and I do not think the helpers need tests of their own.

@@ -14,6 +14,33 @@
 
 namespace s = vostel::store;
 using vostel::base::json;
+
+namespace {
+
+// Passes when `got` holds `want`. An error in its place is never dereferenced: the failure carries
+// the error's text instead.
+template <class T, class U>
+::testing::AssertionResult holds(const std::expected<T, std::string>& got, const U& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "error instead of a value: " << got.error();
+  }
+  if (*got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Saves `rec`. When the save fails, the failure carries the reason save_session gave.
+::testing::AssertionResult saves(const s::Session& rec) {
+  auto saved = s::save_session(rec);
+  if (!saved) {
+    return ::testing::AssertionFailure() << "save_session: " << saved.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SessionReader, Table) {
   struct Case {
@@ -57,19 +84,22 @@
            std::string(512, ']') + "}",
        "parse error at line 1, column 575: nested deeper than 512 levels"},
   };
-  // Rejections use ASSERT_FALSE so that error() is only read when the result really holds an
-  // error.
+  // error() is only read when the result really holds an error. A text that is wrongly accepted
+  // fails its own row, and the rows after it are still checked.
   for (const auto& c : cases) {
     auto r = s::parse_session_json(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error());
+    } else if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text << "\nexpected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
-  // A negative id survives parsing whatever order the fields come in.
-  EXPECT_EQ(s::parse_session_json(R"({"username":"u","display_name":"D","user_id":-7,"token":"t"})")->user_id, -7);
+  // A negative id survives parsing whatever order the fields come in, and every field lands in its
+  // own member.
+  EXPECT_TRUE(holds(s::parse_session_json(R"({"username":"u","display_name":"D","user_id":-7,"token":"t"})"),
+                    s::Session{"t", -7, "D", "u"}));
   // Empty and truncated text are errors rather than an empty record.
   EXPECT_FALSE(s::parse_session_json("").has_value());
   EXPECT_FALSE(s::parse_session_json("{\"token\":").has_value());
@@ -83,14 +113,14 @@
   // The quote, the tab and the control byte must be escaped on save, while the non-ASCII bytes
   // pass through unescaped.
   s::Session rec{"tok\"en", -7, "Zo\xC3\xAB\tX", "user\x01"};
-  ASSERT_TRUE(s::save_session(rec));
+  ASSERT_TRUE(saves(rec));
   auto text = vostel::test::read_text(home.app_dir() / "session.json");
   // The layout uses a two-space indent, fixes the field order as token, user_id, display_name,
   // username, and has no trailing newline.
   EXPECT_EQ(text,
             "{\n  \"token\": \"tok\\\"en\",\n  \"user_id\": -7,\n  \"display_name\": \"Zo\xC3\xAB\\tX\",\n"
             "  \"username\": \"user\\u0001\"\n}");
-  EXPECT_EQ(s::parse_session_json(text).value(), rec);
+  EXPECT_TRUE(holds(s::parse_session_json(text), rec));
   // load_session reading back the same record shows that save and load agree on the file's path
   // under app_dir.
   EXPECT_EQ(s::load_session(), rec);
@@ -101,8 +131,9 @@
   std::filesystem::create_directories(home.app_dir());
   auto f = home.app_dir() / "session.json";
   vostel::test::write_text(f, "old");
-  ::chmod(f.c_str(), 0644);
-  ASSERT_TRUE(s::save_session({"t", 1, "D", "u"}));
+  // Without this mode the test would not start from a world-readable file and would show nothing.
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  ASSERT_TRUE(saves({"t", 1, "D", "u"}));
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   // Masking with 0777 compares only the permission bits and drops the file-type bits.
@@ -113,6 +144,7 @@
   enum class Setup { None, Valid, Empty, Null, Malformed, Directory, NotUtf8, EmptyToken, Fifo, DevZero, Bom };
   struct Case {
     Setup setup;
+    const char* name;           // names the case in a failure
     std::optional<json> get;    // expected get_session value, or none for an error
     bool loads;                 // load_session gives a record
     bool signout_ok;            // signout answers null
@@ -125,28 +157,30 @@
   // behind. For the FIFO and /dev/zero cases, reading must end in an error instead of blocking or
   // reading without end.
   const Case cases[] = {
-      {Setup::None, json(nullptr), false, true, false},
-      {Setup::Valid, summary, true, true, false},
-      {Setup::Empty, std::nullopt, false, true, false},
-      {Setup::Null, std::nullopt, false, true, false},
-      {Setup::Malformed, std::nullopt, false, true, false},
-      {Setup::Directory, std::nullopt, false, false, true},
-      {Setup::NotUtf8, std::nullopt, false, true, false},
-      {Setup::EmptyToken, json{{"display_name", "D"}, {"token", ""}, {"user_id", 7}, {"username", "u"}}, true, true,
-       false},
+      {Setup::None, "no file", json(nullptr), false, true, false},
+      {Setup::Valid, "valid record", summary, true, true, false},
+      {Setup::Empty, "empty file", std::nullopt, false, true, false},
+      {Setup::Null, "null", std::nullopt, false, true, false},
+      {Setup::Malformed, "malformed JSON", std::nullopt, false, true, false},
+      {Setup::Directory, "directory", std::nullopt, false, false, true},
+      {Setup::NotUtf8, "invalid UTF-8", std::nullopt, false, true, false},
+      {Setup::EmptyToken, "empty token",
+       json{{"display_name", "D"}, {"token", ""}, {"user_id", 7}, {"username", "u"}}, true, true, false},
       // Hostile stand-ins: an error, never a hang or a sign-in.
-      {Setup::Fifo, std::nullopt, false, true, false},
-      {Setup::DevZero, std::nullopt, false, true, false},
-      {Setup::Bom, std::nullopt, false, true, false},
+      {Setup::Fifo, "FIFO", std::nullopt, false, true, false},
+      {Setup::DevZero, "link to /dev/zero", std::nullopt, false, true, false},
+      {Setup::Bom, "byte-order mark", std::nullopt, false, true, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the setup included.
+    SCOPED_TRACE(c.name);
     // A fresh home per case keeps one setup's file out of the next case.
     vostel::test::TempHome home;
     std::filesystem::create_directories(home.app_dir());
     auto f = home.app_dir() / "session.json";
     switch (c.setup) {
       case Setup::None: break;
-      case Setup::Valid: s::save_session({"t", 7, "D", "u"}); break;
+      case Setup::Valid: ASSERT_TRUE(saves({"t", 7, "D", "u"})); break;
       case Setup::Empty: vostel::test::write_text(f, ""); break;
       case Setup::Null: vostel::test::write_text(f, "null"); break;
       case Setup::Malformed: vostel::test::write_text(f, "{\"token\": \"t\""); break;
@@ -154,39 +188,42 @@
       case Setup::NotUtf8:
         vostel::test::write_text(f, "{\"token\":\"\xFF\",\"user_id\":7,\"display_name\":\"D\",\"username\":\"u\"}");
         break;
-      case Setup::EmptyToken: s::save_session({"", 7, "D", "u"}); break;
+      case Setup::EmptyToken: ASSERT_TRUE(saves({"", 7, "D", "u"})); break;
       case Setup::Fifo: ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); break;
       case Setup::DevZero: std::filesystem::create_symlink("/dev/zero", f); break;
       case Setup::Bom: vostel::test::write_text(f, "\xEF\xBB\xBF" + s::session_file_text({"t", 7, "D", "u"})); break;
     }
-    const int id = static_cast<int>(c.setup);
+    // From here on a wrong answer fails its own case only, and the cases after it still run.
     auto got = s::get_session(json::object());
     if (c.get) {
-      ASSERT_TRUE(got.has_value()) << id << ": " << got.error();
-      EXPECT_EQ(*got, *c.get) << id;
+      EXPECT_TRUE(holds(got, *c.get));
+    } else if (got.has_value()) {
+      // to_canonical never throws, not even for the record that is not UTF-8.
+      ADD_FAILURE() << "get_session answered " << vostel::base::to_canonical(*got) << " instead of an error";
     } else {
-      ASSERT_FALSE(got.has_value()) << id;
-      EXPECT_FALSE(got.error().empty()) << id;
-    }
-    EXPECT_EQ(s::load_session().has_value(), c.loads) << id;
+      EXPECT_FALSE(got.error().empty());
+    }
+    EXPECT_EQ(s::load_session().has_value(), c.loads);
     auto out = s::signout(json::object());
-    EXPECT_EQ(out.has_value(), c.signout_ok) << id;
-    if (out) {
-      EXPECT_EQ(*out, json(nullptr));
+    if (c.signout_ok) {
+      EXPECT_TRUE(holds(out, json(nullptr)));
+    } else {
+      EXPECT_FALSE(out.has_value());
     }
     // symlink_status checks the link itself; exists on the path would follow the /dev/zero link,
     // whose target always exists.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(f)), c.file_after_signout) << id;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(f)), c.file_after_signout);
   }
 }
 
 TEST(SessionCommands, SignoutKeepsTheDeviceToken) {
   vostel::test::TempHome home;
-  s::save_session({"t", 7, "D", "u"});
+  // Both commands answer null without a session too, so a failed save must not go unnoticed.
+  ASSERT_TRUE(saves({"t", 7, "D", "u"}));
   vostel::test::write_text(home.app_dir() / "device.json", R"({"token":"dev"})");
   // signout deletes only session.json. device.json in the same directory stays, and get_session
   // then answers null as if no session had been saved.
-  EXPECT_EQ(*s::signout(json::object()), json(nullptr));
+  EXPECT_TRUE(holds(s::signout(json::object()), json(nullptr)));
   EXPECT_TRUE(std::filesystem::exists(home.app_dir() / "device.json"));
-  EXPECT_EQ(*s::get_session(json::object()), json(nullptr));
-}
+  EXPECT_TRUE(holds(s::get_session(json::object()), json(nullptr)));
+}
